In the option checks, each numeric limit is written twice, once in the comparison and again in the error text. The sentence around it is assembled by hand every time, so a limit can be changed in one place and the operator told the old one. The test for a company given twice is also hard to read, because it mixes an index, a cast and a count. Make each of these checks state its rule plainly, with its limits given once. Accepted values, the order of the checks and the error texts must stay exactly as they are.

The numeric checks all have the same shape: compare an option with a bound, then call `reject` with a sentence that repeats the bound and appends the offending value. `checkSizes` does this for articles and movements, `checkScale` for documents and due dates, `checkCompanyNumber` for the company number, and `checkOptions` once more for `olderYears`. Only the name, the value and the bounds differ, but a reader has to get through a chain of `std::to_string` calls to confirm that.

The repetition is a real weakness where the bound is a literal. `checkCompanyNumber` compares with 1 and 10, and then spells "from 1 to 10" inside the string. Nothing ties the two together, so raising the upper limit in the comparison alone would leave a message that contradicts the rule. The documents check has the same problem with its 1. The checks that use `MinimumArticles` and the other named constants are safer, but they still name the constant twice.

There are only two sentence forms: "X must be at least N, not V" and "X go from A to B, not V". I therefore want two small helpers beside `reject`, `checkAtLeast` and `checkBetween`, each owning one comparison and its sentence. A single helper with an optional upper bound would need a branch to choose the wording, which is harder to follow than two direct functions. Moving 1 and 10 into named constants would tie the numbers together, but it would leave all the string assembly where it is.

The duplicate test is awkward for a related reason: the rule is buried in mechanics. The loop runs on an index, converts it with `static_cast<long>(i)` to build an end iterator, and counts matches although it only needs to know whether there is one. If the loop runs on the iterator itself, the range of earlier entries is simply from `begin()` to the current position, and `std::find` answers the question directly. The cast disappears, and so do the repeated `options.companies[i]` lookups. A `std::set` of numbers already met would also work, but it adds a container for a list that can hold at most ten distinct valid numbers.

Two inputs show that the texts survive. With `articles` at 7, the present code finds 7 below `MinimumArticles`, which is 8, and raises "articles must be at least 8, not 7"; `checkAtLeast("articles", 7, 8)` builds the same string. With `olderYears` at 6, the present code raises "older years go from 0 to 5, not 6", since `MaximumOlderYears` is 5, and `checkBetween` gives the same text from 0 and 5. Both bounds are inclusive today, so the new comparison has to be `value < lowest || value > highest`, without an equals sign.

For companies {1, 3, 1}, the present loop reaches index 2, counts one match among the first two entries and reports "company 1 is given twice". In the new loop the iterator stands on the third entry, `std::find` stops at the first one, and since that differs from the current position the same message follows. On the first entry the searched range is empty, so `std::find` returns the current position and nothing is refused. An empty list never enters the loop, as now. The number check still comes before the duplicate check, so {11, 11} is still refused for its range and not as a duplicate.

The one risk the helpers bring is that their integer parameters can be swapped without the compiler noticing. I keep the order as name, value, then bounds in both, and the comment above each helper carries an example sentence. `checkSizes`, `checkScale` and `checkCompanyNumber` keep their signatures, so `checkOptions` and `checkCompanyOptions` go on calling them in the same way. The error still passes through `reject`, so its number remains `InvalidArgument`.

A test should pin the full description as well as the number, because the wording is now shared. For each option it should try the bound itself, which passes, and the value just outside it, which fails: 0 and 11 for a company number, -1 and 6 for older years. A further case with {1, 3, 1} should expect the message to name company 1.

@@ -16,6 +16,22 @@
 namespace {
 
 [[noreturn]] void reject(const std::string& description) { throw Error(errc::InvalidArgument, description); }
+
+// Refuses a value below the minimum, as in "articles must be at least 8, not 7".
+void checkAtLeast(const std::string& what, int value, int minimum) {
+    if (value < minimum) {
+        reject(what + " must be at least " + std::to_string(minimum) + ", not " + std::to_string(value));
+    }
+}
+
+// Refuses a value outside the two bounds, which are both allowed, as in "older years go from 0 to
+// 5, not 6". The name is a plural.
+void checkBetween(const std::string& what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        reject(what + " go from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+               std::to_string(value));
+    }
+}
 
 // Only the literal prefix "C:\" is accepted, with the letter in either case; "C:/x" and "D:\x"
 // fail.
@@ -37,24 +53,16 @@
 }
 
 void checkSizes(int articles, int movements) {
-    if (articles < MinimumArticles) {
-        reject("articles must be at least " + std::to_string(MinimumArticles) + ", not " + std::to_string(articles));
-    }
-    if (movements < MinimumMovements) {
-        reject("movements must be at least " + std::to_string(MinimumMovements) + ", not " + std::to_string(movements));
-    }
+    checkAtLeast("articles", articles, MinimumArticles);
+    checkAtLeast("movements", movements, MinimumMovements);
 }
 
 void checkScale(int documents, int dueDates) {
-    if (documents < 1) reject("documents must be at least 1, not " + std::to_string(documents));
-    if (dueDates < MinimumDueDates) {
-        reject("due dates must be at least " + std::to_string(MinimumDueDates) + ", not " + std::to_string(dueDates));
-    }
+    checkAtLeast("documents", documents, 1);
+    checkAtLeast("due dates", dueDates, MinimumDueDates);
 }
 
-void checkCompanyNumber(int number) {
-    if (number < 1 || number > 10) reject("company numbers go from 1 to 10, not " + std::to_string(number));
-}
+void checkCompanyNumber(int number) { checkBetween("company numbers", number, 1, 10); }
 
 }  // namespace
 
@@ -66,21 +74,17 @@
     if (!onDriveC(root) || root.back() != '\\' || root.find('/') != std::string::npos || climbs(root)) {
         reject("the installation root \"" + root + "\" is not a Windows path on C: ending with a backslash");
     }
-    for (std::size_t i = 0; i < options.companies.size(); ++i) {
-        checkCompanyNumber(options.companies[i]);
-        // Counts only the earlier entries, so {1, 3, 1} is refused at its second 1, and the
+    for (auto company = options.companies.begin(); company != options.companies.end(); ++company) {
+        checkCompanyNumber(*company);
+        // Searches only the earlier entries, so {1, 3, 1} is refused at its second 1, and the
         // message names 1.
-        if (std::count(options.companies.begin(), options.companies.begin() + static_cast<long>(i),
-                       options.companies[i]) > 0) {
-            reject("company " + std::to_string(options.companies[i]) + " is given twice");
+        if (std::find(options.companies.begin(), company, *company) != company) {
+            reject("company " + std::to_string(*company) + " is given twice");
         }
     }
     checkSizes(options.articles, options.movements);
     checkScale(options.documents, options.dueDates);
-    if (options.olderYears < 0 || options.olderYears > MaximumOlderYears) {
-        reject("older years go from 0 to " + std::to_string(MaximumOlderYears) + ", not " +
-               std::to_string(options.olderYears));
-    }
+    checkBetween("older years", options.olderYears, 0, MaximumOlderYears);
     if (options.user.empty()) reject("the database user is not given");
 }
 
